The test of the C++ API checks only h out of the sixteen values that ondrel::legacy::allprops returns, and it requests ondrel::legacy::info only where it succeeds. A mixed-up property or a failure with wrong values would pass unnoticed. Please have the test cover all sixteen values for air at 1.01325 bar and 25 degrees, failed allprops requests, and info with unequal lists or an unknown item name.

The C++ API test calls ondrel::legacy::allprops once, for air at "PT", 1.01325 and 25.0, and then asserts `all && all.h == h.value`. That covers the error code and one member out of sixteen. The wrapper passes sixteen double pointers to od_allprops_ in a fixed order, and the compiler cannot detect two of them being exchanged because they all have the same type. If the pointers for dP_dT and dP_dv were swapped, the present assertion would still hold, since h would still be correct.

The array to compare with is already available. as_array turns an on::AllProps into sixteen values in the order of property_names, but its parameter type excludes ondrel::legacy::Properties. That struct uses the same member names, so I make as_array a template over the struct type. A second overload would repeat the list of sixteen members, and that list is exactly what must not drift between two copies. Sixteen handwritten comparisons would have the same weakness. Existing calls with an on::AllProps deduce the type and need no change.

With that in place, the test compares the members of `all` with on::od_allprops for the same inputs and streams property_names[k] on a mismatch. For the swapped example, the present lines pass, while the new loop fails at "dP_dT" and at "dP_dv" because the two derivatives differ for air. I reset err to -1 before the direct call, so that the check for 0 proves that this call wrote the code. I keep the existing h assertion, because it ties allprops to the separate prop request, which the loop does not do.

Failures need two allprops cases because they arise in different layers. Lists of unequal length are refused in the wrapper itself, which fills the struct with the missing value by hand. The name "UNOBTAIN" passes that length check and is refused by the library, whose outputs come back through the pointers. Both must give unknown_component and -8888.8 in all sixteen members. A single loop over the two results states this once, and as_array again supplies the values.

For info, the present line only checks that "M_mol" of air is within 1e-12 of 0.028962975932. I add the unequal lists, which give unknown_component, and the item "M_mass", which is no documented name and gives unknown_info. Both carry the missing value. I check the value as well as the code, because a caller who ignores the code should still get the documented marker. These cases stay in the same test, since they share its names, concentrations and reset store. The expectations follow the documented error codes, so no library code has to change.

@@ -41,7 +41,9 @@
 const char* const property_names[] = {"P", "T", "v", "d", "h", "s", "u", "cv", "dP_dT", "dP_dv",
                                       "d2P_dT2", "d2P_dv2", "d2P_dTdv", "dCv_dT", "eta", "lambda"};
 
-std::array<double, 16> as_array(const on::AllProps& r) {
+// Takes on::AllProps and the C++ API's Properties, whose members have the same names.
+template <typename Props>
+std::array<double, 16> as_array(const Props& r) {
     return {r.P, r.T, r.v, r.d, r.h, r.s, r.u, r.cv, r.dP_dT, r.dP_dv, r.d2P_dT2, r.d2P_dv2,
             r.d2P_dTdv, r.dCv_dT, r.eta, r.lambda};
 }
@@ -240,7 +242,31 @@
     EXPECT_TRUE(!mismatch && mismatch.error == ondrel::legacy::unknown_component && mismatch.value == missing);
     const ondrel::legacy::Properties all = ondrel::legacy::allprops("PT", 1.01325, 25.0, names, air.conc);
     EXPECT_TRUE(all && all.h == h.value);
+    // The wrapper passes sixteen pointers of one type, so each member is compared with its own
+    // property to catch an exchanged pair.
+    err = -1;
+    const auto members = as_array(all);
+    const auto direct = as_array(on::od_allprops("PT", 1.01325, 25.0, air.n(), air.names, air.conc, err));
+    EXPECT_EQ(err, 0);
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_DOUBLE_EQ(members[k], direct[k]) << property_names[k];
+    }
+    // Unequal lists are refused by the wrapper and the unknown name by the library, and both must
+    // leave missing in every member.
+    const std::string_view unknown[] = {"N2", "UNOBTAIN", "AR"};
+    for (const ondrel::legacy::Properties& failed :
+         {ondrel::legacy::allprops("PT", 1.0, 25.0, names, two),
+          ondrel::legacy::allprops("PT", 1.0, 25.0, unknown, air.conc)}) {
+        EXPECT_TRUE(!failed && failed.error == ondrel::legacy::unknown_component) << failed.error;
+        for (double x : as_array(failed)) EXPECT_EQ(x, missing);
+    }
     EXPECT_NEAR(ondrel::legacy::info(names, air.conc, "M_mol").value, 0.028962975932, 1e-12);
+    const ondrel::legacy::Result unequal = ondrel::legacy::info(names, two, "M_mol");
+    EXPECT_EQ(unequal.error, ondrel::legacy::unknown_component);
+    EXPECT_EQ(unequal.value, missing);
+    const ondrel::legacy::Result no_item = ondrel::legacy::info(names, air.conc, "M_mass");
+    EXPECT_EQ(no_item.error, ondrel::legacy::unknown_info);
+    EXPECT_EQ(no_item.value, missing);
     const std::vector<std::string> set = ondrel::legacy::compset();
     EXPECT_TRUE(set.size() == 63 && set[5] == "H2O(IF)") << set.size();
     EXPECT_EQ(ondrel::legacy::version(), (std::array<int, 4>{3, 0, 1, 24}));
